When a test of writing the export file fails, its output says too little. A missing file reads as an empty one, a wrong export appears as two long strings, an unexpected directory entry shows only as a count, and a write that wrongly succeeds gives "no failure" without a path. An exception other than Failure ends the test early and can leave the tmpfs mounted. Failures should state the path, the cause, the first differing byte and the entries found. Later checks should still run after a wrong exception, the volume should always be unmounted, and failed remounts or unmounts should give the system's reason.

The checks in ExportWriteTest look at the right things, but several of them say little when they fail. I go through the helpers Read, ExpectFailure and EntriesIn, and then through the read-only volume test, because that is where information is lost. What WriteExportFile has to do stays the same, so every check that holds today must still hold afterwards.

Read opens an ifstream and returns whatever the stream iterators deliver, without asking whether the file was opened. If DADuzo.buc is missing, the result is an empty string. The comparison that follows still fails, because the expected exports are not empty, but it reports a difference in content when the real finding is that there is no file. I want Read to add a failure of its own that gives the path and the text for errno, and then return an empty string so that the test can go on.

The second problem is the comparison itself. EXPECT_EQ on two exports prints both strings in full, and an export is a run of 81-byte records with no separator between them. Whoever reads the output has to count characters to find out which booking and which field is wrong. A comparison of export bytes can do that counting, since kExportRecordLength is already declared in the header.

So I compare through SameExport, which returns an AssertionResult. It passes exactly when the two texts are equal, so the check is as strict as EXPECT_EQ. Otherwise it looks for the first position at which the texts differ or one of them ends. It reports that position in the file, the record number and the byte within the record, both sizes, and the record concerned from each side. I print only that record, because the other records would bury the useful line again.

Take the test that writes a second, shorter export over the first. With four bookings in its one day, the second export is 4 times 81 bytes plus CR LF, which makes 326 bytes. Suppose the program overwrote the old file without truncating it. The present check prints the short text and the long one and leaves the comparison to the reader. The new message says that the first difference is at byte 326, record 4, byte 2, where the end was expected and another byte was found.

That example also shows a detail of the numbering. Records count from 0, and CR LF follows the last record, so with four records the line end falls into record 4. I do not treat it specially, but the comment on SameExport says so. A text that ends early needs care as well: DescribeByte must not index past the end, so it answers "the end" for such a position. Bytes outside the printable range appear only as hexadecimal, while the printable ones also show their character.

For a missing file, the present lines show an empty string beside the former export. Under the new lines, Read first reports that it cannot open the path, normally with "No such file or directory". The comparison then adds a first difference at byte 0, with "the end" found and 0 bytes read. Two messages for one cause are acceptable here, because the first names the cause and the second keeps the content check in force.

ExpectFailure has two gaps. If the write returns normally, the output is just "no failure", reported at a line inside the helper. The test with the missing folder calls the helper twice with different directories, so the message should say which write is meant. A SCOPED_TRACE with the number of bytes and the full path covers this, and it also accompanies a wrong message text.

The other gap is that ExpectFailure catches only Failure. If WriteExportFile let a filesystem error through, that exception would leave the helper and end the test body. The checks that the former export is still in place would then never run, although they matter most in exactly that case. A second handler for std::exception records the failure together with what() and lets the test continue. It has to stand after the handler for Failure, because Failure derives from std::runtime_error. The expected German message stays exactly as it is.

EntriesIn returns a count. If a temporary file stays beside the export, the check says that 2 is not 1, and the name that would point to the origin is lost. I return the file names and compare them with a vector that holds only DADuzo.buc. This is slightly stricter than the count, since the single entry must now also have the right name. In each of these tests the program already has to meet that: the entry has either just been read under that name or has been checked to be a directory under that name.

The read-only volume test has a problem beyond its wording. Its umount call stands near the end of the body, so any exception before it skips it, whether from the first WriteExportFile or from one of the later checks. The tmpfs then stays mounted. The fixture probably removes its folder in teardown, and it cannot remove a mount point that is still in use, so a second, misleading error would follow. The result of umount is also ignored today.

I considered a try block around the body, but a small object whose destructor calls umount is simpler and covers both the skip and an exception. UnmountAtExit is created only after the mount has succeeded, so a test that may not mount anything never tries to unmount. If umount fails, the destructor uses ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. The class cannot be copied, because a copy would unmount the same volume twice.

With that object in place, the readOnly flag is no longer needed. A failed remount can skip at once, and the skip gives strerror(errno), as the skip for the first mount already does. errno is read directly after the failed call, so no umount can overwrite it in between. The comment there currently says that the volume is unmounted before the skip is reported. That order changes, so the comment has to change too. The skip remains a skip, because missing privileges are no fault of the program.

These are tests, so I add no further test for the helpers themselves. What must remain pinned down is that a failed write throws Failure with the full path, that the former bytes stay, and that no other entry appears. Only standard headers are needed in addition. Read errors after a successful open are left to the stream library, and Read promises in its comment only to report a file that cannot be opened.

@@ -14,9 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/failure.h"
 
@@ -136,6 +140,64 @@
     }
 }
 
+// The byte at `position` as a failure message shows it: in hexadecimal, followed by its character
+// if that is printable, or "the end" when the text stops before it.
+std::string DescribeByte(std::string_view bytes, std::size_t position) {
+    if (position >= bytes.size()) {
+        return "the end";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(bytes[position]);
+    std::string text = "0x";
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+    if (value >= 0x20 && value < 0x7F) {
+        text += std::string(" '") + bytes[position] + "'";
+    }
+    return text;
+}
+
+// Passes only if both texts are equal. Otherwise the message gives the first difference and the
+// record it lies in. Records count from 0, and the line end counts as the start of one more.
+::testing::AssertionResult SameExport(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    const std::size_t record = position / kExportRecordLength;
+    const std::size_t start = record * kExportRecordLength;
+    const std::string expectedRecord(expected.substr(start, kExportRecordLength));
+    const std::string actualRecord(actual.substr(start, kExportRecordLength));
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << " (record " << record << ", byte "
+           << position - start << "): expected " << DescribeByte(expected, position) << ", got "
+           << DescribeByte(actual, position) << "\nexpected " << expected.size()
+           << " bytes, with this record: " << ::testing::PrintToString(expectedRecord) << "\ngot "
+           << actual.size() << " bytes, with this record: "
+           << ::testing::PrintToString(actualRecord);
+}
+
+// Unmounts the volume on every way out of a test, also after a skip or an exception.
+class UnmountAtExit {
+  public:
+    explicit UnmountAtExit(const fs::path& mountPoint) : mountPoint_(mountPoint) {}
+    ~UnmountAtExit() {
+        if (::umount(mountPoint_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot unmount " << mountPoint_.string() << ": "
+                          << std::strerror(errno);
+        }
+    }
+    UnmountAtExit(const UnmountAtExit&) = delete;
+    UnmountAtExit& operator=(const UnmountAtExit&) = delete;
+
+  private:
+    fs::path mountPoint_;
+};
+
 class ExportWriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,26 +213,39 @@
 
     std::string Directory() const { return dir_.string() + "/"; }
 
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Passes only if the write throws Failure with exactly this message, which names the full file
-    // path.
+    // path. Any other standard exception is reported here, so that the checks after it still run.
     static void ExpectFailure(const std::string& directory, const std::string& bytes) {
+        const std::string path = directory + "DADuzo.buc";
+        SCOPED_TRACE("writing " + std::to_string(bytes.size()) + " bytes to " + path);
         try {
             WriteExportFile(directory, bytes);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "expected a Failure, but the write returned normally";
         } catch (const Failure& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      "Datei " + directory + "DADuzo.buc kann nicht erstellt werden");
+            EXPECT_EQ(std::string(failure.what()), "Datei " + path + " kann nicht erstellt werden");
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "expected a Failure, but got another exception: " << other.what();
         }
     }
 
-    std::size_t EntriesIn(const fs::path& dir) const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // The names and not just their count, so that a failed check shows what was left behind.
+    static std::vector<std::string> EntriesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -181,12 +256,12 @@
         ExportBytes("0012", {FullDay("03.03.2008"), FullDay("04.03.2008"), FullDay("05.03.2008")});
     WriteExportFile(Directory(), first);
     EXPECT_EQ(ExportPath(Directory()), Directory() + "DADuzo.buc");
-    EXPECT_EQ(Read(dir_ / "DADuzo.buc"), first);
+    EXPECT_TRUE(SameExport(Read(dir_ / "DADuzo.buc"), first));
 
     const std::string second = ExportBytes("0007", {FullDay("10.03.2008")});
     WriteExportFile(Directory(), second);
-    EXPECT_EQ(Read(dir_ / "DADuzo.buc"), second);
-    EXPECT_EQ(EntriesIn(dir_), 1u);
+    EXPECT_TRUE(SameExport(Read(dir_ / "DADuzo.buc"), second));
+    EXPECT_EQ(EntriesIn(dir_), std::vector<std::string>{"DADuzo.buc"});
 }
 
 TEST_F(ExportWriteTest, AMissingFolderOrAFolderInPlaceOfTheFileFailsWithTheFullPath) {
@@ -199,7 +274,7 @@
     fs::create_directory(dir_ / "DADuzo.buc");
     ExpectFailure(Directory(), "\r\n");
     EXPECT_TRUE(fs::is_directory(dir_ / "DADuzo.buc"));
-    EXPECT_EQ(EntriesIn(dir_), 1u);
+    EXPECT_EQ(EntriesIn(dir_), std::vector<std::string>{"DADuzo.buc"});
 }
 
 TEST_F(ExportWriteTest, AReadOnlyFileKeepsItsFormerExport) {
@@ -210,8 +285,8 @@
     fs::permissions(dir_ / "DADuzo.buc",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ExpectFailure(Directory(), ExportBytes("0007", {}));
-    EXPECT_EQ(Read(dir_ / "DADuzo.buc"), former);
-    EXPECT_EQ(EntriesIn(dir_), 1u);
+    EXPECT_TRUE(SameExport(Read(dir_ / "DADuzo.buc"), former));
+    EXPECT_EQ(EntriesIn(dir_), std::vector<std::string>{"DADuzo.buc"});
 }
 
 TEST_F(ExportWriteTest, AReadOnlyVolumeKeepsTheFormerExport) {
@@ -221,22 +296,17 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
+    const UnmountAtExit unmount(mountPoint);
     const std::string directory = mountPoint.string() + "/";
     const std::string former = ExportBytes("0012", {FullDay("03.03.2008")});
     WriteExportFile(directory, former);
-    // If the remount fails, the checks are skipped, but the volume is still unmounted before the
-    // skip is reported.
-    const bool readOnly =
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    if (readOnly) {
-        ExpectFailure(directory, ExportBytes("0007", {FullDay("10.03.2008")}));
-        EXPECT_EQ(Read(mountPoint / "DADuzo.buc"), former);
-        EXPECT_EQ(EntriesIn(mountPoint), 1u);
-    }
-    ::umount(mountPoint.c_str());
-    if (!readOnly) {
-        GTEST_SKIP() << "cannot remount the tmpfs read-only";
-    }
+    // If the remount fails, the checks are skipped, and the volume is unmounted all the same.
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        GTEST_SKIP() << "cannot remount the tmpfs read-only: " << std::strerror(errno);
+    }
+    ExpectFailure(directory, ExportBytes("0007", {FullDay("10.03.2008")}));
+    EXPECT_TRUE(SameExport(Read(mountPoint / "DADuzo.buc"), former));
+    EXPECT_EQ(EntriesIn(mountPoint), std::vector<std::string>{"DADuzo.buc"});
 }
 
 }  // namespace
